A canvas can be authored with `pixelPerfect`, but the draw list places its graphics at fractional pixels all the same, so borders and thin lines look soft at scales such as 1.5. Make the option work. On such a canvas, and on canvases nested under it, the outer edges of unrotated images should land on whole pixels, text should start on a whole pixel without being stretched, and mask clips and custom-draw rectangles should be whole pixels too. Rotated graphics and geometry already in world space keep their placement. Other canvases must draw as today, and raycast hits must not change.

`Canvas` declares `pixelPerfect` as an authored field, yet the draw path takes no notice of it. `BuildDrawList` takes the graphic's `localToWorldMatrix` and multiplies every vertex by it, so whatever fraction the layout and the scale factor produce goes straight into the vertex position. The clip and `customRect` are copied just as they come from `WorldRect`. Someone who ticks the option gets the same soft edges as someone who does not.

Fractions are ordinary here. At scale 1.5 an image whose left edge is 7 units from the screen's left edge and whose width is 30 units covers 10.5 to 55.5 pixels. Today its vertices get exactly those x values, so both vertical edges fall in the middle of a pixel. With the option on, they should be 11 and 56. A neighbour that starts at 55.5 should start at 56 as well, so that the two still touch.

That last requirement decides how images are rounded. Shifting each graphic by the fraction of its lower left corner is simpler, but neighbours with different fractions would then move by different amounts and leave a seam. Rounding each edge of the rectangle on its own keeps a shared edge shared. I then scale the mesh from the old rectangle to the rounded one, which here is a factor of 45 over 45, and in general changes the size by about a pixel at most. Rounding every vertex would also close seams, but it would bend curved or radial geometry.

Text needs different treatment. Its glyphs can overflow a small rectangle, and stretching a rectangle from 3.5 to 4 pixels high would visibly distort them. `UITexture` marks the glyph atlas with `alphaOnly`, so a graphic with such a texture is only moved: its lower left corner lands on a whole pixel and its size stays. For the same 10.5 to 55.5 rectangle, text is shifted by half a pixel. The check needs the texture before the matrix is final, so `tex` has to be fetched earlier, though still after `GetMesh`, in case building the mesh affects which texture is used.

Both cases fit into the matrix. For an unrotated graphic, world x depends only on local x, so scaling `m[0][0]` and recomputing `m[3][0]` maps the old rectangle onto the new one, and the same holds for y. The vertex loop can stay as it is. This only holds while `m[0][1]` and `m[1][0]` are zero, so a rotated graphic keeps its matrix; its bounding box says nothing useful about its edges anyway. Graphics that report `GeometryInWorldSpace` are left alone too, because their vertices do not come from the rectangle through this matrix.

Two details of the rounding matter. Exact halves are common at scale 1.5, and two neighbours may compute the same edge with slightly different float error, for instance 55.4999 and 55.5. Plain rounding could send them to 55 and 56 and open a full pixel gap. I therefore add 0.51 before `std::floor`, so both go to 56, while whole numbers stay put. The other detail is thin lines: a separator from 20.0 to 20.4 would round to zero height and disappear, so a graphic's non-empty side gets at least one pixel. Custom draws get the same minimum, which also avoids handing a callback an empty rectangle it did not have before.

The clip has no such minimum. A mask that rounds to nothing clips everything below it, and the existing test for an empty clip then returns early. Rounding the final intersection gives the same edges as rounding each mask first, because rounding preserves order. So it is enough to round once, when a graphic is visited.

I do that on the draw visitor's own copy of the state rather than in `StateAbove` or `Walk`. Raycasting goes through the same walk, and a rounded clip there would shift hit areas by up to about half a pixel. If the visitor takes `WalkState` by value and rounds `st.clip` at the start, the walk keeps the exact clip, and the later uses of `st.clip` in drawing, including the merge test, compare rounded values.

The option has to reach nested canvases. A new flag in `WalkState` is switched on in `Walk` when an object's own canvas is pixel perfect, and children inherit it like the other fields. A nested canvas that overrides sorting starts a walk of its own, so `StateAbove` must look for pixel perfect canvases among the ancestors, just as it does for masks. There is no per-canvas way to opt out again, since `pixelPerfect` is a plain bool and false cannot be told apart from unset.

Tests should pin the 10.5 to 55.5 image at 11 and 56 with a small tolerance, unchanged vertices with the option off, a text mesh that moves without changing width, and the 0.4 pixel line that stays one pixel high. They should also cover a rotated image, a nested canvas that overrides sorting under a pixel perfect root, and a hit near a fractional mask edge that comes out the same with the option on and off.

@@ -8,6 +8,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -91,9 +92,42 @@
   bool blocks = true;
   bool clipped = false;
   UIRect clip;
+  // Set by a pixel perfect canvas for everything under it. The clip above stays exact; only
+  // drawing rounds it, so hits do not depend on this flag.
+  bool pixelPerfect = false;
 };
 
-// Starting state of a layer: groups and masks above its canvas (its own are met by the walk).
+// Rounds to a whole pixel. Halves are common (odd units at scale 1.5) and two neighbours may
+// compute the same edge a hair apart, so rounding up starts just below the half: 55.4999 and 55.5
+// both give 56.
+float SnapToPixel(float v) { return std::floor(v + 0.51f); }
+
+// Rounds each edge by itself, so rectangles that touch still touch. A side that is not empty comes
+// out at least `thinnest` pixels long.
+UIRect SnapRect(const UIRect& r, float thinnest) {
+  UIRect s = UIRect::MinMax(Vector2(SnapToPixel(r.xMin()), SnapToPixel(r.yMin())),
+                            Vector2(SnapToPixel(r.xMax()), SnapToPixel(r.yMax())));
+  if (r.width > 0) s.width = std::max(s.width, thinnest);
+  if (r.height > 0) s.height = std::max(s.height, thinnest);
+  return s;
+}
+
+// Changes `m` so that a graphic with the world rectangle `r` lands on whole pixels. With `stretch`
+// all four edges do; without it the graphic keeps its size and only its lower left corner does.
+void SnapMatrix(Matrix4x4& m, const UIRect& r, bool stretch) {
+  // The edges of a rotated graphic do not run along the pixels, so it stays where it is.
+  if (m[0][1] != 0 || m[1][0] != 0) return;
+  const UIRect s = SnapRect(r, 1);
+  const float sx = stretch && r.width > 0 ? s.width / r.width : 1.0f;
+  const float sy = stretch && r.height > 0 ? s.height / r.height : 1.0f;
+  m[0][0] *= sx;
+  m[1][1] *= sy;
+  m[3][0] = s.x + (m[3][0] - r.x) * sx;
+  m[3][1] = s.y + (m[3][1] - r.y) * sy;
+}
+
+// Starting state of a layer: groups, masks and pixel perfect canvases above its canvas (its own
+// are met by the walk).
 WalkState StateAbove(const Canvas* layer) {
   WalkState s;
   Transform* parent = layer->transform()->parent();
@@ -103,6 +137,7 @@
     s.blocks = g.blocksRaycasts;
   }
   for (Transform* p = parent; p; p = p->parent()) {
+    if (Canvas* c = p->gameObject()->GetComponent<Canvas>(); c && c->pixelPerfect) s.pixelPerfect = true;
     Mask* m = p->gameObject()->GetComponent<Mask>();
     auto* rt = dynamic_cast<RectTransform*>(p);
     if (m && m->enabled() && rt) {
@@ -137,6 +172,7 @@
   }
   // Nested canvases that sort themselves are their own layers.
   if (ownCanvas && ownCanvas != layer && ownCanvas->overrideSorting) return;
+  if (ownCanvas && ownCanvas->pixelPerfect) state.pixelPerfect = true;
   // With a parent alpha of 0.5 and a group alpha of 0.5 the subtree gets 0.25, or 0.5 when the
   // group ignores its parents. Clipping is inherited either way.
   if (ignoreParents) {
@@ -169,8 +205,10 @@
     if (!layer->IsVisible()) continue;
     const float scale = layer->scaleFactor();
     WalkState start = StateAbove(layer);
-    auto visit = [&](Graphic& g, const WalkState& st, bool hidden) {
+    // The state is a copy, so the clip can be rounded here without touching the walk's own.
+    auto visit = [&](Graphic& g, WalkState st, bool hidden) {
       if (hidden || st.alpha <= 0) return;
+      if (st.pixelPerfect && st.clipped) st.clip = SnapRect(st.clip, 0);
       if (st.clipped && (st.clip.width <= 0 || st.clip.height <= 0)) return;
       // A custom draw takes a command of its own. The merge test below refuses to join it, so
       // graphics before and after it keep their place in the order.
@@ -178,6 +216,7 @@
         UIDrawCommand cmd;
         cmd.custom = std::move(custom);
         cmd.customRect = g.rectTransform() ? g.rectTransform()->WorldRect() : UIRect{};
+        if (st.pixelPerfect) cmd.customRect = SnapRect(cmd.customRect, 1);
         cmd.clipped = st.clipped;
         cmd.clip = st.clip;
         out.commands.push_back(std::move(cmd));
@@ -185,7 +224,14 @@
       }
       const UIMesh& mesh = g.GetMesh(scale);
       if (mesh.indices.empty()) return;
-      const Matrix4x4 m = g.GeometryInWorldSpace() ? Matrix4x4(1) : g.transform()->localToWorldMatrix();
+      const UITexture* tex = g.mainTexture();
+      Matrix4x4 m = g.GeometryInWorldSpace() ? Matrix4x4(1) : g.transform()->localToWorldMatrix();
+      if (st.pixelPerfect && g.rectTransform() && !g.GeometryInWorldSpace()) {
+        // Glyphs may reach far outside a small rectangle and would be distorted by stretching, so
+        // text is only moved.
+        const bool glyphs = tex && tex->alphaOnly;
+        SnapMatrix(m, g.rectTransform()->WorldRect(), !glyphs);
+      }
       const Color mul(g.tint.r, g.tint.g, g.tint.b, g.tint.a * st.alpha);
       const bool plain = mul == Color::white();
       std::uint8_t k[4];
@@ -204,7 +250,6 @@
         }
         out.vertices.push_back(w);
       }
-      const UITexture* tex = g.mainTexture();
       // Only the last command may be extended. Joining an earlier one with the same texture would
       // draw this graphic beneath those in between, and its indices would not be contiguous.
       bool merge = !out.commands.empty() && !out.commands.back().custom && out.commands.back().texture == tex &&
